In reference_decode, the averaging of a two-channel frame in a one-channel stream is written out once per precision, and both copies run on every such frame whatever `--exact` says. The two sample buffers share memory, so the second pass garbles the first and the output is wrong for such frames. Only the samples of the precision in use should be averaged. The repeated precision, option and WAV field handling should also be folded together, because this tool is the accuracy yardstick and has to be easy to trust. WAV output for other streams, options and exit statuses must stay as they are.

The decode loop in `main` takes one frame at a time, and when `engine.frameChannels` is 2 while `channels` is 1 it replaces the two channels by their mean. It does that twice in a row: first over `engine.samples`, the 16-bit values, then over `engine.referenceSamples`, the single-precision ones. Only afterwards does it look at `exact` to choose which buffer goes to `test::ReferenceSynthesizeFrame`.

That would be merely wasteful if the buffers were separate, but they are not. In `EngineState`, `referenceSamples` and `samples` are members of one union, and the engine fills one or the other according to its precision. Each averaging loop therefore also rewrites the bytes that the other one treats as its own, so whichever buffer is synthesised has been processed once correctly and once as the wrong type.

A small example shows the effect without `--exact`. Suppose the first block holds 1000 and 2000 for subband 0 and zeros elsewhere. The 16-bit loop correctly leaves 1500 at position 0 and zeros after it. The float loop then reads those bytes as floats. On a little-endian machine with denormals enabled, the first float is a denormal whose bit pattern is 1500 and its neighbour is zero, so their mean has the bit pattern 750. The synthesis gets 750 where it should get 1500.

With `--exact` the order is the other way round and the result is worse. The floats 1000.0 and 2000.0 are first averaged as 16-bit halves, which destroys their exponents, and the float loop then averages what is left. The value at position 0 ends up around 1e-18, which is effectively silence, instead of 1500. Once only the active buffer is touched, both runs give 1500.

The narrowest cure is to put the two loops under the existing `if (exact)` and its `else`. That gives the right samples, but it keeps two copies of the same traversal and makes the two branches longer. Since the branches already differ only in the buffer they name, I prefer one template, `AppendReferenceFrame`, that takes the buffer, averages it when the channel counts call for it, and passes it to the synthesis. Choosing the buffer then happens in one place, and the unused union member is never touched.

The mean itself cannot be one generic expression. The 16-bit version shifts the sum right by one, which rounds down, while the float version divides by 2. For -1 and -2 the shift gives -2, whereas an integer division of -3 by 2 gives -1. `std::midpoint` is no substitute either, because for integers it rounds towards its first argument. Two small `ChannelMean` overloads keep each type's arithmetic exactly as it is, and the block's element type selects the right one.

Averaging in place remains safe. For subband `sb` the loop reads positions `2 * sb` and `2 * sb + 1` and writes position `sb`, and it goes upwards, so no write lands on a value that a later step still has to read. The template keeps that order and the same limit of 32 subbands. It takes the buffer by non-const reference for this reason, and the call to `test::ReferenceSynthesizeFrame` still resolves to the overload for the buffer's type.

The second tangle is the end of `main`. The rate reduction first compacts every channel vector in place and then resizes it, and after that the WAV bytes are assembled inline. Tags are inserted in two different styles there, and the product of `channels` and 2 is spelled out for the data size, the byte rate and the block size. After that point only the finished `wav` is used, so the compacted vectors serve nothing but the data size and the final sample loop.

I therefore let a new function, `WavBytes`, take the step and walk the full-rate samples with it. It writes the samples at 0, `step`, `2 * step` and so on, which are the ones the compaction keeps. The count in the header must use the same upward rounding, `(size + step - 1) / step`. With 1152 mono samples and a reduction of 1, both forms store 576 samples and a data size of 1152 bytes. With 5 samples and a step of 2, both keep indices 0, 2 and 4 and count 3.

The header fields keep their order, widths and values. `PutTag` writes the four characters of each tag, including the trailing space of the format tag, and one `frameBytes` value replaces the repeated product. For a one-channel stream the second vector is never indexed, because the inner loop is still bounded by `channels`. If no frame decodes, the first vector is empty, the data size is 0 and the file is just its header, as it is now.

Option parsing has a smaller instance of the same repetition: `argv[1]` is converted to a `std::string` separately for each comparison. Naming it `option` once per iteration is enough. The `argc > 4` test on `--rate` stays, because it ensures that a value and both file names remain, and so does the `break` for an unknown word. I see no reason for anything heavier with two options.

The one result that changes is the output for streams that open with one channel and later carry two-channel frames. For every other stream the averaging condition is false, both today and afterwards, so the buffer reaches the synthesis untouched. I would state this plainly to anyone who keeps reference files made with the tool, since files from such mixed streams need regenerating.

A useful check would feed a stream whose first frame is single-channel and whose later frames are two-channel, with and without `--exact`, and compare each output with a synthesis of the independently averaged subband samples. A second check should compare whole files, byte for byte, for ordinary mono and stereo streams at reductions 0, 1 and 2, because that covers both the header and the sample stepping. The 16-bit mean also deserves a negative odd sum, so that its rounding direction is pinned down.

@@ -30,13 +30,54 @@
 
 namespace {
 
+// The mean of two channels' samples; the 16-bit one rounds down.
+int16_t ChannelMean(int16_t a, int16_t b) { return static_cast<int16_t>((a + b) >> 1); }
+float ChannelMean(float a, float b) { return (a + b) / 2; }
+
+// Synthesises one frame of either precision's subband samples onto pcm.
+template <typename Samples>
+void AppendReferenceFrame(test::ReferenceSynthesis& reference, Samples& samples, int frameChannels, int channels,
+                          std::vector<double>* pcm) {
+    if (frameChannels == 2 && channels == 1) {
+        // A two-channel frame in a one-channel stream: the mean of the two.
+        for (auto& block : samples.block)
+            for (int sb = 0; sb < 32; ++sb) block[sb] = ChannelMean(block[2 * sb], block[2 * sb + 1]);
+    }
+    test::ReferenceSynthesizeFrame(reference, samples, channels, pcm);
+}
+
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
 int16_t RoundToPcm(double x) {
     double r = x < 0 ? std::ceil(x - 0.5) : std::floor(x + 0.5);
     return static_cast<int16_t>(std::clamp(r, -32768.0, 32767.0));
+}
+
+// The 16-bit WAV file of every step-th sample of each channel.
+std::vector<uint8_t> WavBytes(const std::vector<double>* pcm, int channels, uint32_t rate, size_t step) {
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
+    const uint32_t dataBytes = static_cast<uint32_t>((pcm[0].size() + step - 1) / step * frameBytes);
+    std::vector<uint8_t> wav;
+    PutTag(wav, "RIFF");
+    PutLe(wav, dataBytes + 36, 4);
+    PutTag(wav, "WAVE");
+    PutTag(wav, "fmt ");
+    PutLe(wav, 16, 4);
+    PutLe(wav, 1, 2);
+    PutLe(wav, static_cast<uint32_t>(channels), 2);
+    PutLe(wav, rate, 4);
+    PutLe(wav, rate * frameBytes, 4);
+    PutLe(wav, frameBytes, 2);
+    PutLe(wav, 16, 2);
+    PutTag(wav, "data");
+    PutLe(wav, dataBytes, 4);
+    for (size_t i = 0; i < pcm[0].size(); i += step)
+        for (int c = 0; c < channels; ++c) PutLe(wav, static_cast<uint16_t>(RoundToPcm(pcm[c][i])), 2);
+    return wav;
 }
 
 }  // namespace
@@ -45,9 +86,10 @@
     bool exact = false;
     int reduction = 0;
     for (; argc > 3; --argc, ++argv) {
-        if (std::string(argv[1]) == "--exact") {
+        const std::string option = argv[1];
+        if (option == "--exact") {
             exact = true;
-        } else if (std::string(argv[1]) == "--rate" && argc > 4) {
+        } else if (option == "--rate" && argc > 4) {
             reduction = std::atoi(argv[2]) & 3;
             --argc, ++argv;
         } else {
@@ -83,42 +125,14 @@
             DecodeStream(decoder.sync, engine, window, scratch.data(), static_cast<uint32_t>(scratch.size()), true);
         window = WindowAdvanced(window, run.inputBytes);
         if (run.pcmBytes == 0) break;
-        if (engine.frameChannels == 2 && channels == 1) {
-            // A two-channel frame in a one-channel stream: the mean of the two.
-            for (auto& block : engine.samples.block)
-                for (int sb = 0; sb < 32; ++sb)
-                    block[sb] = static_cast<int16_t>((block[2 * sb] + block[2 * sb + 1]) >> 1);
-            for (auto& block : engine.referenceSamples.block)
-                for (int sb = 0; sb < 32; ++sb) block[sb] = (block[2 * sb] + block[2 * sb + 1]) / 2;
-        }
+        // The two buffers share their memory: only the precision's own is touched.
         if (exact)
-            test::ReferenceSynthesizeFrame(reference, engine.referenceSamples, channels, pcm);
+            AppendReferenceFrame(reference, engine.referenceSamples, engine.frameChannels, channels, pcm);
         else
-            test::ReferenceSynthesizeFrame(reference, engine.samples, channels, pcm);
+            AppendReferenceFrame(reference, engine.samples, engine.frameChannels, channels, pcm);
     }
 
-    for (auto& samples : pcm) {
-        const size_t step = size_t{1} << reduction;
-        for (size_t i = 0; i * step < samples.size(); ++i) samples[i] = samples[i * step];
-        samples.resize((samples.size() + step - 1) / step);
-    }
-
-    std::vector<uint8_t> wav;
-    uint32_t dataBytes = static_cast<uint32_t>(pcm[0].size() * channels * 2);
-    wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
-    PutLe(wav, dataBytes + 36, 4);
-    for (const char* tag : {"WAVE", "fmt "}) wav.insert(wav.end(), tag, tag + 4);
-    PutLe(wav, 16, 4);
-    PutLe(wav, 1, 2);
-    PutLe(wav, static_cast<uint32_t>(channels), 2);
-    PutLe(wav, rate, 4);
-    PutLe(wav, rate * channels * 2, 4);
-    PutLe(wav, static_cast<uint32_t>(channels * 2), 2);
-    PutLe(wav, 16, 2);
-    wav.insert(wav.end(), {'d', 'a', 't', 'a'});
-    PutLe(wav, dataBytes, 4);
-    for (size_t i = 0; i < pcm[0].size(); ++i)
-        for (int c = 0; c < channels; ++c) PutLe(wav, static_cast<uint16_t>(RoundToPcm(pcm[c][i])), 2);
+    const std::vector<uint8_t> wav = WavBytes(pcm, channels, rate, size_t{1} << reduction);
     std::ofstream out(argv[2], std::ios::binary);
     out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
     return out.good() ? 0 : 1;
